ThresholdAndSlope() gives derivatives of the threshold and slope with respect to alpha and beta, but not with respect to the level y at which they are taken. Code F should return those two derivatives, honouring logSlopes as the alpha and beta codes do, and NaN in both where the curve is flat at that level. Callers could then carry a change or uncertainty in the level through to both quantities.

The single-code derivative branch of ThresholdAndSlope is guarded by `!pair && IsLocationOrScale(code)`, and IsLocationOrScale accepts just ALPHA and BETA. Code F therefore never gets there, and no derivative in the level y is computed. That is a gap, because the threshold is defined by F(t) = y and so depends on y as much as on the two parameters. A caller who wants to know how far a cut moves when its level moves has to take differences, or repeat the calculus outside this function.

Both derivatives follow from quantities the shapes already provide. Differentiating F(t) = y gives dt/dy = 1 / F'(t), and the chain rule gives F''(t) / F'(t) for the slope. The solve mode answers DFDX at level y, and shape.h documents D2FDX2 as the second derivative at the same threshold. I prefer this to a numerical difference in y, which needs a step size and goes wrong near levels 0 and 1. The threshold_derivative and slope_derivative modes are the other candidates, but they are used here for the parameters, and I have no grounds to expect them to accept F. F is the natural code because the level is a value of F.

I put the two formulas in a small helper and let code F enter the existing branch, so that the log-slope product rule, d(ln10 t s) = ln10 (t ds + s dt), serves all three codes. The helper works per x and leaves the conversion to that branch. ALPHA and BETA keep their two shape calls unchanged. The callers I know of with a plain code argument pass VALUE, which is handled before this branch.

Take a logistic curve F = 1 / (1 + exp(-(x - alpha) / beta)), which is probably how VekLogistic is parametrised, with alpha = 2 and beta = 0.5. At y = 0.25 the slope is 0.375 and the second derivative is also 0.375. Today code F fails the condition and yields neither derivative. With the new branch the threshold derivative is 1 / 0.375, about 2.667, and the slope derivative is 1. At y = 0.5 the slope is 0.5 and the curvature is 0, so the results are 2 and 0. With logSlopes the second of these becomes ln10, about 2.303, because s dt is always 1 for this code.

The edge case is a level where F' is 0, which a sigmoid reaches at its ends. Division would give an infinity for one output and possibly 0 / 0 for the other, so I return NaN in both. A linear shape should have no curvature inside its range, and its slope derivative per x is then 0. A test should compare code F with central differences of the VALUE results in y, for each shape, with and without logSlopes. It should also pin the NaN pair at a level where the slope is 0, and check that the ALPHA and BETA results do not change.

@@ -11,6 +11,20 @@
 
 bool IsAsymptote(int16_t code) { return code == GAMMA || code == LAMBDA; }
 bool IsLocationOrScale(int16_t code) { return code == ALPHA || code == BETA; }
+
+// Derivatives in the level y of the threshold t, where F(t) = y, and of the slope F'(t) there:
+// dt/dy = 1 / F'(t), and by the chain rule dF'(t)/dy = F''(t) / F'(t). Slopes are per x.
+void LevelDerivatives(ShapeFunction shape, double a, double b, double y, double* dt, double* ds) {
+  const double dfdx = shape(y, NaN, a, b, solve, DFDX);
+  if (dfdx == 0.0) {
+    // F is flat here, as at the ends of a sigmoid: the threshold has no finite derivative.
+    *dt = NaN;
+    *ds = NaN;
+    return;
+  }
+  *dt = 1.0 / dfdx;
+  *ds = shape(y, NaN, a, b, solve, D2FDX2) / dfdx;
+}
 
 }  // namespace
 
@@ -82,9 +96,14 @@
   if (code == VALUE) {
     value(&t, &s);
     if (logSlopes) s = kLn10 * t * s;
-  } else if (!pair && IsLocationOrScale(code)) {
-    t = shape(y, NaN, a, b, threshold_derivative, code);
-    s = shape(y, NaN, a, b, slope_derivative, code);
+  } else if (!pair && (IsLocationOrScale(code) || code == F)) {
+    if (code == F) {
+      // With respect to the level y itself, at fixed alpha and beta.
+      LevelDerivatives(shape, a, b, y, &t, &s);
+    } else {
+      t = shape(y, NaN, a, b, threshold_derivative, code);
+      s = shape(y, NaN, a, b, slope_derivative, code);
+    }
     if (logSlopes) {  // d(ln10 t s) = ln10 (t ds + s dt)
       double t0, s0;
       value(&t0, &s0);
